Tidy up how the serial transport opens and closes its port, without changing what it does. The code that explains a failed open builds its text and error number separately, so two of the five causes get their number only from a default set far above them. The same case-insensitive search of the system's error text is written out five times. Closing an open port and reporting a failed open are also repeated across the open, close and probe steps. Each of these rules should be stated once. All messages, error numbers, return values and the order of port operations must stay as they are.

The longest piece of logic here is noteFailure. It takes the device for the port and the control's last error, and then walks an if/else chain that decides why the port did not open. Every branch assigns text, and every one of those assignments starts with head. Only three of the five branches assign number. The busy branch and the final branch leave it at errDeviceIO, which is set before the chain begins. To know which number goes with the busy message, a reader has to scroll up and check that nothing in between has changed it.

The chain also repeats system.contains with a QLatin1String and Qt::CaseInsensitive five times, three of them in the busy condition alone. The wording that matters, such as "busy", "in use" and "locking", is buried in call syntax. If someone adds another word and forgets the case flag, the result still compiles and silently matches less than its neighbours.

The second repetition is in the port steps. openPort tries setPortOpen(true) twice, once as a probe before the settings are applied and once for real, and each attempt has its own copy of the block that calls noteFailure and returns false. Closing a port only if it is open is written in openPort as one condition, in close as another, and in closePort as an early return. These are all the same small rule, but a reader has to check each one to be sure of that.

I want the cause to be one value: the sentence and its number together. A small struct OpenFailure with why and number, returned by a free function WhyNotOpened, does this. Each branch then becomes a return statement that has to name its number beside its text, and the default disappears. noteFailure keeps only the part that belongs to the transport, which is to find the device, put the "COM%1 (%2) cannot be opened: " head in front and call note_ if there is one.

A free function in the anonymous namespace suits this better than a new private member. The decision depends only on the device path and the error text, and it already relies on DeniedByItsBits and NotATerminal, which are free functions that take the device. A member would also need a declaration in the class, and nothing about this tidy-up justifies touching the interface. For the same reason the shared "open, and note the failure" step in openPort becomes a local lambda, openOrNote, because it needs port, s and the private noteFailure and is used only there.

I considered a table of words, texts and numbers that a loop would search. It does not fit, because three of the causes are not decided by the error text alone. A missing file, the permission bits and the terminal check all look at the device itself, and the permission sentence has the device path in its middle. The order matters as well: existence first, then permission, then the terminal check, and only then the busy words. Plain sequential returns keep that order visible, so I only factor out the word search, as MentionsAny over an initializer_list of QLatin1String. That needs the initializer_list header.

Take port 2 on /dev/ttyS1, and suppose the device exists, its bits allow access, it is a terminal and lastError gives "Permission error while locking the device". The present chain passes the first three conditions, since the text contains neither "No such file" nor "Permission denied", and then matches "locking". The text becomes "COM2 (/dev/ttyS1) cannot be opened: the device is busy (another program has it open or holds its lock)." and the number is the untouched errDeviceIO, which is 57. With the new function the same three tests fail in the same order, MentionsAny finds "locking", and the return gives the same sentence with errDeviceIO written next to it. noteFailure puts the same head in front.

The fallback deserves the same care. If the device passes all the checks and the trimmed error text is empty, the present code produces "unknown error" followed by a full stop, again with 57. The new final return uses the same conditional and appends the same full stop, so the user reads "COM2 (/dev/ttyS1) cannot be opened: unknown error." in both cases. Trimming still happens before any of the comparisons, because noteFailure passes lastError().trimmed() to the function.

For closing, CloseIfOpen returns true when the port is already closed and otherwise returns what setPortOpen(false) gives. In openPort, the present condition returns false only when the port is open and closing it fails, and the negated helper is true in exactly that case. In close the result is ignored, as it is now. A null control is still handled by the caller before the helper is reached, so the helper can take a reference.

closePort must not use that helper, because a closed port there has to be opened and closed once to find out whether it exists. It can still lose one of its two closing calls. An open port skips the probe and goes to setPortOpen(false). A closed port is opened first, and the function returns false if that fails. For a closed port that does open, both versions call setPortOpen(true) and then setPortOpen(false) and return the second result. For an open port, both make the single closing call.

In openPort I keep both opening attempts. It would be tempting to drop the probe before the settings, but that would change which failure is met first and how often the device is opened, and this work is not meant to decide that. Comm_OpenPort hands the result of openPort straight back, so the return values have to hold too. The lambda calls noteFailure once per failed attempt and openPort returns at once, so a failed open still gives one note. The unconditional closePort call before setCommPort also stays, with its result ignored.

A test should pin the pairs of text and number rather than the helpers. Pointing a port at a path that does not exist should give false from openPort and one note ending in "no such device." with errDeviceUnavailable, which is 68. Pointing it at a plain file that the user can read and write should end in "it is not a serial port.", also with 68, provided the library's text contains neither "No such file" nor "Permission denied". A pseudo-terminal probably serves for the successful path, where the last note has an empty text and number 0. After that, closePort on the open port should return true and leave it closed, and a second closePort should return true again through the probe.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -51,6 +52,38 @@
     return !terminal;
 }
 
+// Closes an open port and leaves a closed one alone; false when the closing fails.
+bool CloseIfOpen(SerialPortControl& control) { return !control.portOpen() || control.setPortOpen(false); }
+
+// Whether the system's error text holds one of `words`, in upper or lower case.
+bool MentionsAny(const QString& system, std::initializer_list<QLatin1String> words) {
+    for (const QLatin1String word : words)
+        if (system.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Why a port could not be opened, in the user's words, and the error number of that cause.
+struct OpenFailure {
+    QString why;
+    int32_t number;
+};
+
+// The cause as the device itself and the system's error text tell it; the first that fits counts.
+OpenFailure WhyNotOpened(const QString& device, const QString& system) {
+    if (!QFileInfo::exists(device) || MentionsAny(system, {QLatin1String("No such file")}))
+        return {QStringLiteral("no such device."), errDeviceUnavailable};
+    if (MentionsAny(system, {QLatin1String("Permission denied")}) || DeniedByItsBits(device))
+        return {QStringLiteral("permission denied. The user needs read and write access to ") + device +
+                    QStringLiteral(" (on Debian, membership of the dialout group; log in again after joining it)."),
+                errPermissionDenied};
+    if (NotATerminal(device)) return {QStringLiteral("it is not a serial port."), errDeviceUnavailable};
+    // The serial port library takes a lock on the device; another holder of that lock is
+    // another program with the port open.
+    if (MentionsAny(system, {QLatin1String("busy"), QLatin1String("in use"), QLatin1String("locking")}))
+        return {QStringLiteral("the device is busy (another program has it open or holds its lock)."), errDeviceIO};
+    return {(system.isEmpty() ? QStringLiteral("unknown error") : system) + QLatin1Char('.'), errDeviceIO};
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(std::function<SerialPortControl*()> control, std::function<Line()> line, FailureNote note)
@@ -58,38 +91,16 @@
 
 void SerialTransport::noteFailure(int16_t port, const SerialPortControl& control) {
     const QString device = SerialPortControl::DeviceForPort(port);
-    const QString system = control.lastError().trimmed();
+    const OpenFailure failure = WhyNotOpened(device, control.lastError().trimmed());
     const QString head = QStringLiteral("COM%1 (%2) cannot be opened: ").arg(port).arg(device);
-    QString text;
-    int32_t number = errDeviceIO;
-    if (!QFileInfo::exists(device) || system.contains(QLatin1String("No such file"), Qt::CaseInsensitive)) {
-        text = head + QStringLiteral("no such device.");
-        number = errDeviceUnavailable;
-    } else if (system.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive) || DeniedByItsBits(device)) {
-        text = head + QStringLiteral("permission denied. The user needs read and write access to ") + device +
-               QStringLiteral(" (on Debian, membership of the dialout group; log in again after joining it).");
-        number = errPermissionDenied;
-    } else if (NotATerminal(device)) {
-        text = head + QStringLiteral("it is not a serial port.");
-        number = errDeviceUnavailable;
-    } else if (system.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
-               system.contains(QLatin1String("in use"), Qt::CaseInsensitive) ||
-               system.contains(QLatin1String("locking"), Qt::CaseInsensitive)) {
-        // The serial port library takes a lock on the device; another holder of that lock is
-        // another program with the port open.
-        text = head + QStringLiteral("the device is busy (another program has it open or holds its lock).");
-    } else {
-        text = head + (system.isEmpty() ? QStringLiteral("unknown error") : system) + QLatin1Char('.');
-    }
-    if (note_) note_(text, number);
+    if (note_) note_(head + failure.why, failure.number);
 }
 
 bool SerialTransport::closePort() {
     SerialPortControl* s = control();
     if (!s) return false;
-    if (s->portOpen()) return s->setPortOpen(false);
-    // Closed: opening it once tells whether the port exists.
-    if (!s->setPortOpen(true)) return false;
+    // Opening a closed port once tells whether it exists.
+    if (!s->portOpen() && !s->setPortOpen(true)) return false;
     return s->setPortOpen(false);
 }
 
@@ -99,21 +110,20 @@
     if (!s) return false;
     closePort();   // reports its own outcome only; the steps below decide
     s->setCommPort(port);
-    if (s->portOpen() && !s->setPortOpen(false)) return false;
-    if (!s->setPortOpen(true)) {
-        noteFailure(port, *s);
-        return false;
-    }
+    if (!CloseIfOpen(*s)) return false;
+    const auto openOrNote = [&] {
+        const bool opened = s->setPortOpen(true);
+        if (!opened) noteFailure(port, *s);
+        return opened;
+    };
+    if (!openOrNote()) return false;
     if (!s->setPortOpen(false)) return false;
     if (!s->setSettings(rate + QStringLiteral(",N,8,1"))) return false;
     s->setHandshaking(0);
     s->setInBufferSize(2048);
     s->setRTSEnable(false);
     s->setInputLen(1);
-    if (!s->setPortOpen(true)) {
-        noteFailure(port, *s);
-        return false;
-    }
+    if (!openOrNote()) return false;
     if (note_) note_(QString(), 0);
     return true;
 }
@@ -125,7 +135,7 @@
 }
 
 void SerialTransport::close() {
-    if (SerialPortControl* s = control(); s && s->portOpen()) s->setPortOpen(false);
+    if (SerialPortControl* s = control()) CloseIfOpen(*s);
 }
 
 QString SerialTransport::lineName() const { return QStringLiteral("COM%1").arg(line_().port); }
